The particle tests leave several documented emission rules unchecked. No test uses a burst later in the cycle, repeats bursts in a looping effect, or calls Play while the effect is already emitting. The sphere and hemisphere directions, a turned emitter, the start radius and the per-particle draw from a range also go unchecked. A regression in any of these would change how effects look without failing a test. Please cover these rules, and have the scene-file test also confirm the first colour key and that an effect with playOnAwake off stays silent.

ParticleEffect documents more about emission than its tests verify. The header says that each burst goes off at its time within the cycle, that a looping effect starts its cycle again, and that Play does nothing while the effect is already emitting. It also says that shapes are oriented by the object's own axes and that ranges are drawn per particle. I want each of these rules pinned, because a mistake in them gives an effect that still runs and still shows particles, only the wrong ones.

The timing of bursts comes first. If every burst went off on Play, an effect with bursts of 3 at 0.2 s and 4 at 0.7 s would hold 7 particles after the first frame of 0.125 s. Nothing in the present tests uses a burst later than time 0, so they would not notice. The new test expects 0 at that point, then 3 at 0.375 s and 7 at 0.875 s.

The same test continues into a second cycle, because repetition is a separate rule. With a duration of 1 s, a looping effect reaches 10 particles at 1.375 s and 14 at 1.875 s, while an effect that plays once stays at 7 and is no longer emitting. Running both variants through the same steps shows that the extra particles come from looping and not from a burst that goes off twice within one cycle.

I choose 0.2 and 0.7 deliberately. With frames of 0.125 s, a burst at 0.25 or 0.75 would fall exactly on a frame boundary, and the count would then depend on which end of the interval is inclusive. The documentation does not settle that question, so the test should not settle it by accident. Every count is taken at a moment clearly before or after a burst.

Play needs its own test, since its two outcomes depend on state. With a burst of 5 at time 0, the effect holds 5 particles after two frames, and its cycle time is 0.25. A second Play at that moment has to leave both values alone. If Play restarted the cycle unconditionally, the count would become 10 and the cycle time 0, which is exactly the mistake that game code calling Play repeatedly would run into.

The other half of that test calls Stop and then Play. Stop only ends the emission, so the first 5 particles are still alive, and the new cycle adds its own burst of 5. The expected count is therefore 10, with the cycle time back at 0. This also separates Stop from StopAndClear, after which the same sequence would give 5.

For directions I measure the cosine between a particle's velocity and the object's own up axis. The effect is rotated by 90 degrees about Z first, so its up axis lies horizontally. With an unrotated object, code that ignored the rotation and used the world's +Y would give the same result as correct code. With the rotated one, a hemisphere built around the world's +Y would produce directions with a clearly negative cosine, and the lower bound of 0 would fail.

A lower bound alone is too weak, because a hemisphere that sent everything straight up would satisfy it. Each case therefore also names a cosine that some direction has to fall below: -0.5 for the sphere, 0.5 for the hemisphere and the cosine of 5 degrees for the cone. With 200 particles and any reasonable spread of directions, missing one of these thresholds by chance is practically impossible. I keep the thresholds well inside the allowed region, so the test does not prescribe a particular distribution.

Lifetime, speed and start size accept a minimum and a maximum, and the radius limits how far from the emitter a particle starts. All four can go wrong in the same two ways: a value falls outside its limits, or one value is drawn once and shared by the whole batch. One local check handles both. It finds the lowest and highest value among 200 particles, compares them with the limits and requires the difference to exceed half the width of the range.

For the speed range of 2 to 4, a batch that shared a speed of 3 would pass a pure bounds check, but its difference is 0 and the new check asks for more than 1. The start distance is treated as a range from 0 to 2 around an emitter placed at (5, 1, 0), so starting at the world origin fails as well. I read the positions straight after Emit, before any frame has moved the particles away from their starting points.

I considered comparing against exact values from a seeded generator instead. That would fix the order of the random draws inside the effect, and a harmless reordering would then break the test. Bounds plus a minimum spread express the documented promise and nothing more. The tolerance of 1e-4 is there for rounding when a direction is normalised, rotated and scaled.

The burst, Play and shape tests need an effect that emits nothing by itself and whose particles do not expire during the run, so the fixture gets a small helper for that on top of Make. Its emission rate is 0 and its lifetime is 10 s, while the longest of these runs lasts under 2 s for each effect. I do not change Make itself, because other tests probably rely on the default emission settings it leaves in place.

The scene-file test currently asks only for the colour at the end of life, which is the key written as an array. I add the colour at age 0, which has to be opaque red from the hex string, so both notations are confirmed by value. I also check that the effect is not emitting, since its scene text turns playOnAwake off. Both checks sit before the second load, where the pointer to the effect is certainly still valid.

The new code uses std::min, std::max and std::cos, and the test file includes neither algorithm nor cmath directly, although std::lround is already called. I include both rather than depend on what the engine headers happen to bring in. No engine code has to change for any of this. If one of these tests fails, the documented contract and the implementation disagree, and that needs to be looked at before any expectation is relaxed.

@@ -1,5 +1,8 @@
 // Particle effects: emission, lifetime, curves over life, play and stop, and outliving a parent.
 // No GL needed: the render system's null backend simulates them.
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,14 @@
         auto* e = o.AddComponent<ParticleEffect>();  // wakes at once: playOnAwake starts it
         if (!playOnAwake) e->Stop();
         return *e;
+    }
+    // An effect that emits nothing by itself: the test gives it bursts or calls Emit. Its particles
+    // outlive the test's run, so the count equals everything emitted so far.
+    ParticleEffect& MakeManual() {
+        ParticleEffect& e = Make();
+        e.emissionRate = 0;
+        e.lifetime = 10;
+        return e;
     }
     testing_support::TestWorld tw;
 };
@@ -65,6 +76,32 @@
     // The age now equals the lifetime, and that already counts as dead.
     tw.Step(1);
     EXPECT_EQ(e.ParticleCount(), 0) << "gone at the end of their life";
+}
+
+// The burst times lie between the frames of 0.125 s, so no count depends on which side of a frame
+// boundary a burst belongs to.
+TEST_F(ParticleTest, BurstsGoOffAtTheirTimeInEveryCycle) {
+    tw.SetFrameTime(0.125);
+    for (const bool looping : {true, false}) {
+        SCOPED_TRACE(looping ? "looping" : "once");
+        ParticleEffect& e = MakeManual();
+        e.looping = looping;
+        e.duration = 1;
+        e.bursts = {{0.2f, 3}, {0.7f, 4}};
+        e.Play();
+        tw.Step(1);  // 0.125 s
+        EXPECT_EQ(e.ParticleCount(), 0) << "before the first burst";
+        tw.Step(2);  // 0.375 s
+        EXPECT_EQ(e.ParticleCount(), 3);
+        tw.Step(4);  // 0.875 s
+        EXPECT_EQ(e.ParticleCount(), 7);
+        tw.Step(4);  // 1.375 s: past the first burst of a second cycle
+        EXPECT_EQ(e.ParticleCount(), looping ? 10 : 7);
+        tw.Step(4);  // 1.875 s: past its second burst
+        EXPECT_EQ(e.ParticleCount(), looping ? 14 : 7);
+        EXPECT_EQ(e.IsEmitting(), looping);
+        e.GetObject().SetActive(false);
+    }
 }
 
 // The lifetime of 10 s is far longer than any run here, so no particle dies and the count equals
@@ -101,6 +138,24 @@
     }
 }
 
+TEST_F(ParticleTest, PlayDoesNothingWhileEmittingAndStartsANewCycleAfterStop) {
+    ParticleEffect& e = MakeManual();
+    e.duration = 1;
+    e.bursts = {{0.0f, 5}};
+    e.Play();
+    tw.SetFrameTime(0.125);
+    tw.Step(2);
+    ASSERT_EQ(e.ParticleCount(), 5);
+    e.Play();
+    EXPECT_EQ(e.ParticleCount(), 5) << "no second burst while already emitting";
+    EXPECT_FLOAT_EQ(e.CycleTime(), 0.25f);
+    // Stop leaves the first five alive, and the new cycle adds its own burst to them.
+    e.Stop();
+    e.Play();
+    EXPECT_EQ(e.ParticleCount(), 10);
+    EXPECT_FLOAT_EQ(e.CycleTime(), 0.0f);
+}
+
 TEST_F(ParticleTest, StopLetsParticlesFinishAndStopAndClearRemovesThem) {
     ParticleEffect& e = Make(true);
     e.emissionRate = 100;
@@ -197,6 +252,65 @@
     EXPECT_NEAR(e.Particles().front().velocity.y, -10, 1e-3f);
 }
 
+TEST_F(ParticleTest, ShapesLimitDirectionsAboutTheObjectsOwnAxis) {
+    struct Case {
+        const char* name;
+        engine::ParticleShape shape;
+        float lowest;   // no direction has a smaller cosine to the object's +Y
+        float reached;  // but some direction has a smaller one than this
+    } cases[] = {
+        {"sphere", engine::ParticleShape::Sphere, -1, -0.5f},
+        {"hemisphere", engine::ParticleShape::Hemisphere, 0, 0.5f},
+        {"cone", engine::ParticleShape::Cone, std::cos(glm::radians(20.0f)),
+         std::cos(glm::radians(5.0f))},
+    };
+    ParticleEffect& e = MakeManual();
+    // Turned on its side, so directions about the world's +Y would break the limits.
+    e.GetTransform().SetEulerAngles({0, 0, 90});
+    const glm::vec3 up = e.GetTransform().Up();
+    e.coneAngle = 20;
+    e.speed = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e.Clear();
+        e.shape = c.shape;
+        e.Emit(200);
+        ASSERT_EQ(e.ParticleCount(), 200);
+        float lowest = 1;
+        for (const auto& p : e.Particles()) lowest = std::min(lowest, glm::dot(p.velocity, up) / 4);
+        EXPECT_GE(lowest, c.lowest - 1e-4f);
+        EXPECT_LT(lowest, c.reached);
+    }
+}
+
+TEST_F(ParticleTest, RangesAndTheStartRadiusAreDrawnPerParticle) {
+    ParticleEffect& e = Make();
+    e.GetTransform().SetPosition({5, 1, 0});
+    e.lifetime = {0.5f, 1.5f};
+    e.speed = {2.0f, 4.0f};
+    e.startSize = {1.0f, 3.0f};
+    e.radius = 2;
+    e.Emit(200);  // no Step follows, so the positions are those at launch
+    ASSERT_EQ(e.ParticleCount(), 200);
+    const auto expectSpread = [&e](const char* what, float min, float max, auto valueOf) {
+        SCOPED_TRACE(what);
+        float low = max, high = min;
+        for (const auto& p : e.Particles()) {
+            low = std::min(low, valueOf(p));
+            high = std::max(high, valueOf(p));
+        }
+        EXPECT_GE(low, min - 1e-4f);
+        EXPECT_LE(high, max + 1e-4f);
+        EXPECT_GT(high - low, (max - min) / 2) << "one value shared by the whole batch?";
+    };
+    using P = engine::Particle;
+    expectSpread("lifetime", 0.5f, 1.5f, [](const P& p) { return p.lifetime; });
+    expectSpread("speed", 2, 4, [](const P& p) { return glm::length(p.velocity); });
+    expectSpread("size", 1, 3, [](const P& p) { return p.startSize; });
+    expectSpread("distance", 0, 2,
+                 [](const P& p) { return glm::length(p.position - glm::vec3(5, 1, 0)); });
+}
+
 TEST_F(ParticleTest, SceneFilesTakeRangesBurstsAndCurves) {
     tw.LoadSceneText(R"({"objects": [{"name": "Fx", "components": [{"type": "ParticleEffect",
         "lifetime": [0.5, 1.5], "speed": 3, "bursts": [{"time": 0.2, "count": 5}],
@@ -212,6 +326,9 @@
     // The end of life gives the last key, here written as an array; colour keys may mix that form
     // with hex strings.
     EXPECT_EQ(e->ColorAt(1.0f), Color(0, 0, 1, 0));
+    // The start of life gives the first key, whose hex string has no alpha and so is opaque.
+    EXPECT_EQ(e->ColorAt(0.0f), Color(1, 0, 0, 1));
+    EXPECT_FALSE(e->IsEmitting()) << "the scene turns playOnAwake off";
 
     // A burst cannot lie before the start of the cycle, so a negative time is refused and the
     // message has to name the field.
